Describing a notification sound takes two places today: its table row, and a separate mapping that gives the desktop theme name. The table also depends on its rows standing in the same order as the sound enum, yet only a comment says so. A misplaced row still builds and silently gives one sound the text and file of another.

Keep the theme name with the rest of a sound's description, and make the build fail when the table's rows are not in enum order. The theme names of the ten existing sounds must stay as they are.

The table already holds the raw text, title key, file and title function of each sound, so it looks like the complete description. It is not, because themeSoundName() ignores the table and runs its own switch over case_. The comment at the top of the file admits this: a new sound needs an enum value, a row and a case in that switch. The theme name is one more fixed text per sound, just like the file, so nothing about it calls for separate control flow.

The second weakness is the ordering rule. row() returns rows[static_cast<int>(value)], so position in the array decides which row a sound gets. Each row also carries its own value, which means the information needed to verify the order is already there, but nothing compares the two. The comment above the table describes the consequence correctly and leaves it to the reader to avoid it.

A concrete mistake shows the cost. Suppose someone swaps the rows for alert and complete while tidying. Case::alert has the number 2, so row(Case::alert) then returns the row whose value is complete, with the raw text "complete" and the file "complete.caf". The compiler accepts this, and the theme name would still be "dialog-warning", because the switch does not depend on the table. One sound would then answer with a mixture of two descriptions.

I add a themeSound column next to file and fill it from the switch as it stands. accept, complete and pianoSuccess get "complete", alert gets "dialog-warning", failure and pianoError get "dialog-error", event gets "message", and popup and defaultSound get "message-new-instant". none gets a null pointer. themeSoundName() then reads the column from row(case_) and returns std::nullopt when the pointer is null.

The null test matters because the function returns an optional std::string, and making a std::string from a null pointer is undefined. The comment on Row already states this rule for file, so I extend it to cover both columns. I also move the explanation that the desktop theme lacks sounds of these names to the new field, since that is where someone choosing a name for a new sound will need it.

For the order I want a failure at compile time, not an assertion at run time. All the fields are literals, null pointers, enumerators or addresses of static member functions, so the array can be constexpr. A small constexpr function can then walk it and compare each row's value with its index, and a static_assert can use the result. This costs nothing while the program runs, and it stops a bad table before any notification is sent.

An alternative is to make row() search for the matching value, which would remove the ordering rule altogether. I decide against it because a search needs an answer for a value that has no row, and that answer would again appear only at run time. Direct indexing is simple and correct once the order is checked. Keeping the switch and only adding the check would also be possible, but then a new sound would still have to be described in two places.

The order comparison alone does not notice rows missing from the end, so the function also compares the number of rows with the number of the last enumerator plus one. C++ offers no standard way to ask an enum for its last value, so I name it in a constant, lastSound, set to Case::defaultSound. Its number is 9, which gives the expected ten rows. If a sound is inserted earlier in the enum without a row, defaultSound becomes 10 and the build fails.

There is one limit that I want stated beside that constant. If someone appends an enumerator after defaultSound and adds neither a row nor a new lastSound, the check still passes. The present switch has no default label, so a compiler with the usual warnings enabled would probably point out the missing case there, and that hint disappears with the switch. Appending both the enumerator and its row without moving lastSound does fail, because the table then has eleven rows where ten are expected. I consider this a fair exchange for an enforced order, provided the comment is explicit.

For existing sounds the results are identical. Case::pianoError reaches the shared label today and yields "dialog-error"; afterwards its number 6 selects the row holding that same text. Case::none yields std::nullopt through its own label today and through the null pointer afterwards. The one theoretical difference is a number cast to Case from outside the enum: the switch falls through to std::nullopt, whereas the table would be read out of range. row() already has no range check, so such a value is not valid input for it today either.

The title column keeps its function pointers. Making the array constexpr stores only their addresses and calls none of them, so a title is still fetched only when it is asked for. The check needs std::size and std::size_t, so I include the iterator and cstddef headers directly instead of relying on another header to bring them in. The comments on the file, the table and row() also have to change, because they describe the separate switch or an unenforced rule.

A test should pin down the theme name of all ten sounds, including the empty result for none. The notification tests already compare a table of expected theme names with the values and require its size to match allCases(), so a slip in transferring the names would be caught. The picker's preview and the desktop notifier both call themeSoundName(), so they need no adjustment. The ordering rule needs no run-time test, since a violation prevents the program from building; swapping two rows locally is enough to confirm that the static_assert fires.

@@ -1,11 +1,14 @@
 /*
  * Describes each notification sound in one table row and answers the questions about raw text,
- * title and file from it. Lookups by sound index the table with the enum's number, while lookups
- * by raw text scan it. What a notification plays is derived from the row's file, except for
- * silence and the platform default, which have none. The desktop theme's names come from a
- * separate switch, so a new sound needs an enum value, a row and a case there.
+ * title, file and theme name from it. Lookups by sound index the table with the enum's number,
+ * while lookups by raw text scan it. What a notification plays is derived from the row's file,
+ * except for silence and the platform default, which have none. A new sound needs an enum value
+ * and a row at the same position; a check after the table compares the two during the build.
  */
 #include "VelmoraKit/notifications/UserNotificationSound.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/BundleInfo.h"
 
@@ -14,35 +17,50 @@
 namespace velmora {
 namespace {
 
-// `file` is null for sounds without a file of their own, and readers must check it before making a
-// string of it.
+// `file` is null for sounds without a file of their own, and `themeSound` is null for silence.
+// Readers must check either one before making a string of it.
 struct Row {
     UserNotificationSound::Case value;
     const char* raw;
     const char* titleKey;
     const char* file;
+    // The desktop sound theme has no sounds of these names, so each row gives the theme's nearest
+    // event sound.
+    const char* themeSound;
     // A function pointer, so the title is fetched when asked for and not while the table is being
     // initialized.
     const Localizable& (*title)();
 };
 
 // Rows must stand in the order of UserNotificationSound::Case, because row() uses the enum's
-// number as the index. A row out of place would give one sound the text and file of another.
-const Row rows[] = {
-    {UserNotificationSound::Case::none, "none", "notification_sound_picker.sound_none", nullptr, &Localizable::notificationSoundPickerSoundNone},
-    {UserNotificationSound::Case::accept, "accept", "notification_sound_picker.sound_accept", "accept.caf", &Localizable::notificationSoundPickerSoundAccept},
-    {UserNotificationSound::Case::alert, "alert", "notification_sound_picker.sound_alert", "alert.caf", &Localizable::notificationSoundPickerSoundAlert},
-    {UserNotificationSound::Case::complete, "complete", "notification_sound_picker.sound_complete", "complete.caf", &Localizable::notificationSoundPickerSoundComplete},
-    {UserNotificationSound::Case::event, "event", "notification_sound_picker.sound_event", "event.caf", &Localizable::notificationSoundPickerSoundEvent},
-    {UserNotificationSound::Case::failure, "failure", "notification_sound_picker.sound_failure", "failure.caf", &Localizable::notificationSoundPickerSoundFailure},
-    {UserNotificationSound::Case::pianoError, "piano_error", "notification_sound_picker.sound_piano_error", "piano_error.caf", &Localizable::notificationSoundPickerSoundPianoError},
+// number as the index. A row out of place would give one sound the text and file of another, so
+// the static_assert below stops the build on it.
+constexpr Row rows[] = {
+    {UserNotificationSound::Case::none, "none", "notification_sound_picker.sound_none", nullptr, nullptr, &Localizable::notificationSoundPickerSoundNone},
+    {UserNotificationSound::Case::accept, "accept", "notification_sound_picker.sound_accept", "accept.caf", "complete", &Localizable::notificationSoundPickerSoundAccept},
+    {UserNotificationSound::Case::alert, "alert", "notification_sound_picker.sound_alert", "alert.caf", "dialog-warning", &Localizable::notificationSoundPickerSoundAlert},
+    {UserNotificationSound::Case::complete, "complete", "notification_sound_picker.sound_complete", "complete.caf", "complete", &Localizable::notificationSoundPickerSoundComplete},
+    {UserNotificationSound::Case::event, "event", "notification_sound_picker.sound_event", "event.caf", "message", &Localizable::notificationSoundPickerSoundEvent},
+    {UserNotificationSound::Case::failure, "failure", "notification_sound_picker.sound_failure", "failure.caf", "dialog-error", &Localizable::notificationSoundPickerSoundFailure},
+    {UserNotificationSound::Case::pianoError, "piano_error", "notification_sound_picker.sound_piano_error", "piano_error.caf", "dialog-error", &Localizable::notificationSoundPickerSoundPianoError},
     // The title key keeps its historical spelling; raw value and file do not.
-    {UserNotificationSound::Case::pianoSuccess, "piano_success", "notification_sound_picker.sound_piano_sucess", "piano_success.caf", &Localizable::notificationSoundPickerSoundPianoSuccess},
-    {UserNotificationSound::Case::popup, "popup", "notification_sound_picker.sound_popup", "popup.caf", &Localizable::notificationSoundPickerSoundPopup},
-    {UserNotificationSound::Case::defaultSound, "default", "notification_sound_picker.sound_default", nullptr, &Localizable::notificationSoundPickerSoundDefault},
+    {UserNotificationSound::Case::pianoSuccess, "piano_success", "notification_sound_picker.sound_piano_sucess", "piano_success.caf", "complete", &Localizable::notificationSoundPickerSoundPianoSuccess},
+    {UserNotificationSound::Case::popup, "popup", "notification_sound_picker.sound_popup", "popup.caf", "message-new-instant", &Localizable::notificationSoundPickerSoundPopup},
+    {UserNotificationSound::Case::defaultSound, "default", "notification_sound_picker.sound_default", nullptr, "message-new-instant", &Localizable::notificationSoundPickerSoundDefault},
 };
 
-// There is no range check: each enum value needs its row.
+// The last value of the enum. A sound added after it must take its place here, or the check below
+// does not notice that the new sound has no row.
+constexpr auto lastSound = UserNotificationSound::Case::defaultSound;
+
+constexpr bool rowsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return std::size(rows) == static_cast<std::size_t>(lastSound) + 1;
+}
+static_assert(rowsMatchEnum(), "rows must hold one row per UserNotificationSound::Case, in enum order");
+
+// There is no range check at run time: the static_assert above ties the rows to the enum.
 const Row& row(UserNotificationSound::Case value) { return rows[static_cast<int>(value)]; }
 
 }  // namespace
@@ -82,22 +100,10 @@
 }
 
 std::optional<std::string> UserNotificationSound::themeSoundName() const {
-    // The desktop sound theme has no sounds of these names; each maps to the theme's
-    // nearest event sound.
-    switch (case_) {
-    case Case::none: return std::nullopt;
-    case Case::accept:
-    case Case::complete:
-    case Case::pianoSuccess: return "complete";
-    case Case::alert: return "dialog-warning";
-    case Case::failure:
-    case Case::pianoError: return "dialog-error";
-    case Case::event: return "message";
-    case Case::popup:
-    case Case::defaultSound: return "message-new-instant";
-    }
-    // Reached only for a number outside the enum.
-    return std::nullopt;
+    // Null for `none`, which plays nothing on the desktop either.
+    const char* name = row(case_).themeSound;
+    if (!name) return std::nullopt;
+    return name;
 }
 
 namespace UserNotificationCategory {
